The container write tests mostly read files back and compare a header field or a block size. Where files are deleted, moved or regrown, a stored block that overlaps the directory or a free block could go unnoticed, because the files being compared may still read correctly. Please have the aligned-in-a-free-block, deletion-and-reuse, rewriting and failed-commit tests also verify that the stored blocks do not overlap and stay within the declared size. Also cover two free blocks separated by a live file: they must be chained by offset, and a new file must skip a block too small for it.

These tests judge the writer in two ways: they read an internal file back and compare its contents, or they look at one stored number such as the declared size or the head of the free chain. Both are useful, but neither says whether the blocks in the container are laid out soundly relative to one another. A file's contents show damage only if something has already overwritten them, and only if the test happens to read that file.

The aligned case shows the gap. It grows "aligned" to 2000 bytes, closes it, and then checks the contents of "neighbour" and "aligned". Suppose the grown file were stored across the directory's block, or the free chain still covered part of it. Both reads could succeed while the container is open, because its directory may probably still be in memory. The damage would show up only on a later open or a later allocation.

The deletion case is similar. Its size check only sets an upper bound, `sizeBuilt + 5 * 99`. A writer that put two files in the same space would make the container smaller, not larger, so that bound would pass. The read-back loops would catch overwritten data, but not a free block that overlaps a live file and will be handed out next time.

The stored format gives me a rule I can check without guessing how the writer works. The container header names the directory's offset, the first free block and the declared size. Each internal file starts with its allocated and used sizes, and each free block starts with its size and the offset of the next one. The chain is documented to run in ascending offset order. So the blocks, sorted by offset, must each start at or after the end of the previous one, the first at 16 or later, and the last must end no later than the declared size.

I put this check in the fixture next to `header()` and `at()`, since those already read the stored bytes and not the writer's state. `freeChain()` walks the chain and returns offset and size pairs. `expectBlocksApart()` opens the container read-only, gathers the directory, the free blocks and the named files, sorts them and compares neighbours. The failure text names both blocks, so a broken layout says which file runs into what.

I considered repeating a few `at()` comparisons in each test instead. That works where every offset is known in advance, but after thirty deletions and thirty additions the offsets depend on merging and on where the directory sits. Hard-coding them would tie the test to details it does not care about, whereas the overlap rule holds for any correct placement.

I also considered requiring the blocks to cover the container with no gaps, which would detect lost space. I am leaving that out on purpose. An aligned file needs padding before its 9-byte header, and I have no firm statement that this padding always becomes a free block. The check therefore accepts gaps and rejects only overlaps and blocks that run past the declared size.

The chain walk has to be safe on bad data, because it exists to find bad data. A link below the end of the previous block, or one whose 8-byte header would not fit in the file, reports a failure and ends the walk. A block smaller than 8 bytes does the same. Every accepted block therefore moves the end forward by at least 8, so a chain that loops back ends in a failure, not a hang. The end is kept in 64 bits so that a large stored size cannot wrap it.

The container must be closed before `expectBlocksApart()` runs, since a half-written state would be judged unfairly. The failed-commit test and the deletion test are already at such a point when the check is made. The aligned and rewriting tests still have the container open, so they close it first and require `kFsOk` from the close. In the rewriting test I then reopen it and read "a" and "b" again, which confirms that the moved and the shrunken file survive a close.

The helper also compares each named file's allocated size with its used size plus the 9 header bytes. This matters most for "b" in the rewriting test: after shrinking to 10 data bytes its block may keep its old size, and that is fine, but a block smaller than 19 bytes would be wrong.

The remaining gap is a chain with more than one block whose contents are known exactly. I build it with four files. "a" has 91 data bytes, so its block is 100 bytes at 16; "b" has 191, so 200 bytes at 116; "c" has 141, so 150 bytes at 316; and "d" has 10 and sits at 466, which keeps "c" from being the last block. Deleting "c" first and "a" second means that a writer which simply pushed freed blocks onto the tail would be tested against offset order: the expected chain is 100 bytes at 16 followed by 150 bytes at 316. With "b" still live between them, the two cannot merge.

Next I add "e" with 120 data bytes. It needs 129, so the 100-byte block at 16 is too small and the 150-byte block at 316 must be used. The stored words at 316 and 320 should then be 150 and 120, because a free block is handed over whole and the 21 spare bytes stay with the file. Then "f", with 50 data bytes, needs 59 and takes the block at 16, leaving 100 and 50 in the words at 16 and 20. I read these words straight after each commit, since a committed file's header is already stored by then, and I make no claim about where the directory ends up.

To see what the overlap check adds, take a layout where a file owns 150 bytes at 316 and a stale free block claims 100 bytes at 400. Contents alone would still compare equal, since nothing has been written into the free block beyond its first words, and those may fall in the file's spare bytes. With the new check the first block ends at 466, the next starts at 400, and the comparison fails, naming both.

The supporting changes are small. `StoredBlock` gets a defaulted equality so that chains can be compared as vectors, and a `PrintTo` so that a mismatch prints sizes and offsets, not raw bytes. Sorting needs `<algorithm>`. The existing expectations around these places all stay, because they pin exact sizes and contents that the overlap rule does not cover.

@@ -2,6 +2,7 @@
 // against the stored bytes and read back through the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,15 @@
 // size.
 struct StoredHeader {
   int32_t directory, freeList, size;
+};
+
+// Where a stored block starts and how many bytes it takes, its own header included.
+struct StoredBlock {
+  int32_t offset, size;
+  bool operator==(const StoredBlock&) const = default;
+  friend void PrintTo(const StoredBlock& block, std::ostream* out) {
+    *out << block.size << " bytes at " << block.offset;
+  }
 };
 
 class ContainerWrite : public ::testing::Test {
@@ -55,6 +65,63 @@
   // Rereads the whole file on every call. At a block's offset this is its allocated size; at
   // offset + 4 it is the used size, or the next link in a free block.
   int32_t at(size_t offset) { return int32_t(base::load_le32(&ReadBytes(path_)[offset])); }
+  // The stored free blocks in chain order. The chain runs in ascending offset order, so a link that
+  // points before the end of the block it follows is a failure and ends the walk; a looping chain
+  // cannot hang the test.
+  std::vector<StoredBlock> freeChain() {
+    const std::vector<uint8_t> b = ReadBytes(path_);
+    std::vector<StoredBlock> chain;
+    int64_t end = 16;
+    int32_t next = header().freeList;
+    while (next != -1) {
+      if (next < end || size_t(next) + 8 > b.size()) {
+        ADD_FAILURE() << "the free chain links to " << next << " after reaching " << end;
+        break;
+      }
+      const StoredBlock block{next, int32_t(base::load_le32(&b[size_t(next)]))};
+      if (block.size < 8) {
+        ADD_FAILURE() << "the free block at " << next << " has size " << block.size;
+        break;
+      }
+      chain.push_back(block);
+      end = int64_t(next) + block.size;
+      next = int32_t(base::load_le32(&b[size_t(next) + 4]));
+    }
+    return chain;
+  }
+  // Checks that the directory, the free blocks and the blocks of the named files do not overlap and
+  // end within the declared size. Gaps are allowed: an aligned file has padding before it. Call it
+  // once the container is closed, so that everything is stored.
+  void expectBlocksApart(const std::vector<std::string>& names) {
+    struct OwnedBlock {
+      StoredBlock block;
+      std::string owner;
+    };
+    TitleFileSystemPtr fs = reopen(kFsOpenReadOnly);
+    ASSERT_TRUE(fs) << FsGetLastError();
+    const StoredHeader h = header();
+    std::vector<OwnedBlock> blocks;
+    blocks.push_back({{h.directory, at(size_t(h.directory))}, "the directory"});
+    for (const StoredBlock& block : freeChain()) blocks.push_back({block, "a free block"});
+    for (const std::string& name : names) {
+      InternalFilePtr file = FsOpenFile(fs.get(), name.c_str(), kFsOpenReadOnly);
+      ASSERT_TRUE(file) << name;
+      const size_t offset = size_t(file->offset);
+      // The block holds at least the 9-byte header and the used bytes.
+      EXPECT_GE(at(offset), at(offset + 4) + 9) << name;
+      blocks.push_back({{file->offset, at(offset)}, name});
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const OwnedBlock& x, const OwnedBlock& y) { return x.block.offset < y.block.offset; });
+    int64_t end = 16;
+    std::string previous = "the container header";
+    for (const OwnedBlock& owned : blocks) {
+      EXPECT_GE(owned.block.offset, end) << owned.owner << " starts inside " << previous;
+      end = int64_t(owned.block.offset) + owned.block.size;
+      previous = owned.owner;
+    }
+    EXPECT_LE(end, h.size) << previous << " ends beyond the declared size";
+  }
 
   ScratchFolder folder_;
   // folder_ is declared first, so it is already built when path_ is formed from it.
@@ -119,6 +186,38 @@
   EXPECT_EQ(ReadInternal(again.get(), "c"), std::string(10, 'c'));
 }
 
+// Free blocks with a live file between them stay separate and are chained by offset, whichever was
+// freed first; a new file passes over a block that is too small for it.
+TEST_F(ContainerWrite, SeparateFreeBlocksAreChainedByOffset) {
+  TitleFileSystemPtr fs = create();
+  ASSERT_TRUE(fs);
+  add(fs.get(), "a", std::string(91, 'a'));   // block of 100 at 16
+  add(fs.get(), "b", std::string(191, 'b'));  // block of 200 at 116
+  add(fs.get(), "c", std::string(141, 'c'));  // block of 150 at 316
+  add(fs.get(), "d", std::string(10, 'd'));   // keeps c from being the last block
+  // The later block is freed first, so the order of the chain is not the order of the deletions.
+  ASSERT_EQ(FsDeleteFile(fs.get(), "c"), kFsOk);
+  ASSERT_EQ(FsDeleteFile(fs.get(), "a"), kFsOk);
+  const std::vector<StoredBlock> expected = {{16, 100}, {316, 150}};
+  EXPECT_EQ(freeChain(), expected);
+  // 120 + 9 = 129 bytes do not fit the block at 16; the one at 316 is taken whole.
+  add(fs.get(), "e", std::string(120, 'e'));
+  EXPECT_EQ(at(316), 150);
+  EXPECT_EQ(at(320), 120);
+  // 50 + 9 = 59 bytes fit the block at 16, which was left in the chain.
+  add(fs.get(), "f", std::string(50, 'f'));
+  EXPECT_EQ(at(16), 100);
+  EXPECT_EQ(at(20), 50);
+  ASSERT_EQ(FsClose(std::move(fs)), kFsOk);
+  expectBlocksApart({"b", "d", "e", "f"});
+  TitleFileSystemPtr again = reopen(kFsOpenReadOnly);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ReadInternal(again.get(), "b"), std::string(191, 'b'));
+  EXPECT_EQ(ReadInternal(again.get(), "d"), std::string(10, 'd'));
+  EXPECT_EQ(ReadInternal(again.get(), "e"), std::string(120, 'e'));
+  EXPECT_EQ(ReadInternal(again.get(), "f"), std::string(50, 'f'));
+}
+
 TEST_F(ContainerWrite, AlignedTreePagesStartOn2048) {
   TitleFileSystemPtr fs = create();
   BtCreateParams params;
@@ -167,6 +266,9 @@
   ASSERT_EQ(FsCloseFile(std::move(file)), kFsOk);
   EXPECT_EQ(ReadInternal(fs.get(), "neighbour"), std::string(500, 'n'));
   EXPECT_EQ(ReadInternal(fs.get(), "aligned"), grown);
+  // Nor does the grown file run into the directory or a block that is still free.
+  ASSERT_EQ(FsClose(std::move(fs)), kFsOk);
+  expectBlocksApart({"aligned", "neighbour"});
 }
 
 TEST_F(ContainerWrite, ManyFilesAndAMultiLevelDirectory) {
@@ -207,6 +309,11 @@
   // Nearly all new files went into freed blocks (each takes a free block whole, so merged neighbours
   // hold one file where two were).
   EXPECT_LE(header().size, sizeBuilt + 5 * 99);
+  // The size alone would also pass if two files shared a freed block.
+  std::vector<std::string> names;
+  for (int i = 1; i < 60; i += 2) names.push_back("f" + std::to_string(i));
+  for (int i = 0; i < 30; ++i) names.push_back("g" + std::to_string(i));
+  expectBlocksApart(names);
   TitleFileSystemPtr fs = reopen(kFsOpenReadOnly);
   for (int i = 1; i < 60; i += 2) {
     const std::string name = "f" + std::to_string(i);
@@ -245,6 +352,13 @@
   ASSERT_TRUE(FsSetFileSize(shrink.get(), 10));
   ASSERT_EQ(FsCloseFile(std::move(shrink)), kFsOk);
   EXPECT_EQ(ReadInternal(fs.get(), "b"), std::string(10, 'b'));
+  // Both files are stored soundly and read the same once the container is closed and opened again.
+  ASSERT_EQ(FsClose(std::move(fs)), kFsOk);
+  expectBlocksApart({"a", "b"});
+  TitleFileSystemPtr again = reopen(kFsOpenReadOnly);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ReadInternal(again.get(), "a"), expected);
+  EXPECT_EQ(ReadInternal(again.get(), "b"), std::string(10, 'b'));
 }
 
 TEST_F(ContainerWrite, RenameAbandonAndReadOnly) {
@@ -344,6 +458,8 @@
   // The old block is still in use: neither the free chain nor the size changed.
   EXPECT_EQ(after.freeList, before.freeList);
   EXPECT_EQ(after.size, before.size);
+  // Nothing stored overlaps the block that a kept.
+  expectBlocksApart({"a", "b"});
 }
 
 // A free chain that loops or runs backwards is a format error for the writer, not a hang.
